The packaging test for failed writes can pass without any write having failed. If the child process never starts, the checks still see a clean exit and an empty prepared directory. The test also uses only one record whose gzipped copy is itself too big for the file size cap, so a package body cut short while every copy fits is not tested. The test should fail when the capped run did not take place, show that the same report packages normally without the cap, and cover the oversized body as its own case. Otherwise a regression in the cleanup could go unnoticed.

The present test forks a child, lowers RLIMIT_FSIZE to 64 KiB there, runs the operation and exits with 0 when finalPath() is empty. The parent initialises status to 0, calls waitpid without looking at its result, and then checks WIFEXITED and WEXITSTATUS. The trouble is that the value meaning success is the same value status holds before anything has happened.

Take fork returning -1. The parent skips the child branch and calls waitpid(-1, &status, 0), which waits for any child. With no other child it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass. The prepared directory is empty because nothing has run, so that check passes too. With the new lines the same input makes runUnderFileCap() return kNotRun, which is 2, and the comparison with kNoPackage, which is 0, fails.

The result of setrlimit is ignored in the same way. A refused cap would most likely surface as an unexpected package, which is at least a failure, but a misleading one. I have the child exit with kNotRun in that case, so the number in the failure message separates a broken setup from a package that should not exist. A child killed by a signal is also reported as kNotRun, which keeps the strength of the present WIFEXITED assertion.

An empty finalPath() also says nothing about why there is no package. If the report could not be packaged for an unrelated reason, the capped child would still exit with 0. The direct remedy is a control: after the capped run, the parent runs the operation on the same directory without the cap, requires a package, and requires its size to be above kFileCap. The cap is then the one deliberate difference between the two runs. The control comes after the check for an empty directory, because it puts a package there itself.

The second gap is which write fails. The present record is 256 KiB of noise, and its comment says that the gzipped copy cannot fit under 64 KiB. The operation compresses each file beside the original before it builds the multipart body, so this input probably stops at the copy and never reaches the body. The body is the file written under a hidden name in the prepared directory, which makes it the very write whose leftovers the check for an empty directory is meant to catch.

For that case I need copies that fit and a body that does not. Two records of 48 KiB do this: each is 49152 bytes of noise, and gzip adds only a little to data it cannot compress, so each copy stays below 65536 bytes. Together they carry 98304 bytes, so the body must exceed the cap. Under the present lines no input has this shape. Under the new ones the capped run has to report no package and leave the prepared directory empty, which is what the operation's documentation promises for any failed write.

I do not want the new case to rest on arithmetic alone. It therefore compresses one of the records with compressData into the temporary root and asserts that the result is smaller than kFileCap. If somebody later changes the record size or the cap, the test says that its premise is broken instead of quietly turning into a second copy of the first case. The copy goes outside the report directory, so it does not become part of the report.

Repeating the fork block in a second test would be the smallest step, but the two blocks could then drift apart, and the unchecked results are exactly the sort of detail that gets lost in a copy. I put the child handling and the noise generator in the fixture instead. An in-process cap is another option, but lowering the hard limit generally cannot be undone without privileges and would affect every later test, so the child process stays. I also considered only asserting that fork succeeds; that leaves the waitpid result and the cap unchecked.

Both records in the new case can hold the same bytes, because each file is compressed on its own and nothing is shared between them. The generator keeps its seed of 7, so the data is the same in every run. The control run in the older test leaves a package and a note of it behind before the prepared directory is removed. An earlier package is reused only while it is still in that directory, so the final run there must still report none.

What the tests should pin down is therefore three things: the capped run really took place and gave no package, nothing is left in the prepared directory, and the same input succeeds without the cap. These hold for a copy that is too large and for a body that is too large. The operation itself needs no change for this, since its documented behaviour already covers both.

@@ -25,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// The largest file the child of Packaging::runUnderFileCap() may write, and its exit codes.
+constexpr rlim_t kFileCap = rlim_t{64} * 1024;
+enum CappedRun { kNoPackage = 0, kPackageMade = 1, kNotRun = 2 };
+
 class Packaging : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +44,28 @@
                                                           files_);
     op->start();
     return op;
+  }
+  // Runs the operation in a child whose files may not grow past kFileCap. With SIGXFSZ ignored, an
+  // oversized write fails with an error instead of killing the child, so the operation itself sees
+  // the failure. kNotRun: the child did not start, got no cap or did not exit by itself.
+  int runUnderFileCap() {
+    const pid_t child = fork();
+    if (child == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{kFileCap, kFileCap};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNotRun);
+      _exit(run()->finalPath() ? kPackageMade : kNoPackage);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNotRun;
+    return WEXITSTATUS(status);
+  }
+  // Pseudo-random bytes, which barely compress. The fixed seed makes every run write the same data.
+  static std::string noise(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937 random(7);
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
   }
   // root_ is declared before files_, so it is built first and its path is valid in files_'s
   // initializer.
@@ -129,35 +155,37 @@
 
 TEST_F(Packaging, AnyWriteFailureLeavesNoPackageAndNoPartialFile) {
   writeReport(dir_, "exec-id");
-  // 256 KiB of pseudo-random bytes barely compress, so the gzipped copy cannot fit under the 64
-  // KiB cap. The fixed seed makes every run write the same data.
-  std::string noise(std::size_t{256} * 1024, '\0');
-  std::mt19937 random(7);
-  for (char& c : noise) c = static_cast<char>(random());
-  writeFile(dir_ + "/signal.mvxrecord", noise);
-  // In a child whose files may not grow past 64 KiB: the package cannot be written whole.
-  const pid_t child = fork();
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, an oversized write fails with an error instead of killing the child,
-    // so the operation itself sees the failure. The child exits 0 only when no package was
-    // reported.
-    const rlim_t cap = rlim_t{64} * 1024;
-    rlimit limit{cap, cap};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto op = run();
-    _exit(op->finalPath() ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The gzipped copy of this one record is already too large for the cap.
+  writeFile(dir_ + "/signal.mvxrecord", noise(std::size_t{256} * 1024));
+  EXPECT_EQ(runUnderFileCap(), kNoPackage);
   // Empty means neither a package nor a leftover hidden temporary file.
   EXPECT_TRUE(fs::is_empty(files_->preparedPath()));
+  // Without the cap the same directory gives a package, so it was the cap that stopped it.
+  auto uncapped = run();
+  ASSERT_TRUE(uncapped->finalPath());
+  EXPECT_GT(fs::file_size(*uncapped->finalPath()), kFileCap);
   // A prepared directory that is missing fails the same way.
   fs::remove_all(files_->preparedPath());
   // With the prepared directory removed, the run also reports no package.
   EXPECT_FALSE(run()->finalPath());
+}
+
+// Each gzipped copy fits under the cap here and only the body holding both is too large, so the
+// write that fails is the package's own.
+TEST_F(Packaging, ABodyCutShortLeavesNoPartialFileThoughEachCopyFits) {
+  writeReport(dir_, "exec-id");
+  const std::string record = noise(std::size_t{48} * 1024);
+  writeFile(dir_ + "/signal.mvxrecord", record);
+  writeFile(dir_ + "/signal.mvxrecord.symbolicated", record);
+  const std::string copy = (root_.path() / "copy.gz").string();
+  ASSERT_TRUE(
+      MVXPackageReportOperation::compressData(tw::Data(record.begin(), record.end()), copy));
+  ASSERT_LT(fs::file_size(copy), kFileCap);
+  EXPECT_EQ(runUnderFileCap(), kNoPackage);
+  EXPECT_TRUE(fs::is_empty(files_->preparedPath()));
+  auto uncapped = run();
+  ASSERT_TRUE(uncapped->finalPath());
+  EXPECT_GT(fs::file_size(*uncapped->finalPath()), kFileCap);
 }
 
 // 100000 identical bytes must decompress back whole. Empty input is refused, and so is a target
